When the quick-edit mute time or its base is NaN or infinite, the cutting-mute time unit in the rule text becomes 0, even if the set's own group time is valid. The set should keep its own time, and the notice should name the broken quick-edit value.

MuteTimeUnit scales a set's own group time by m_dQedStrokeMuteGrpTime over m_dQedStrokeMuteGrpTimeBase. Its only check on that ratio is that the base is not 0. A NaN base passes this check, because NaN compares unequal to 0.0, and so does an infinite one. The outer Finite call then sees only the finished product, so it blames the name of the unit that was passed in. This matters because the rhythm-pattern mute and the Lumo cut mutes both write their "#val78" time through this function. One bad quick-edit number can therefore spoil sets whose own time is fine. The base is probably derived from the detailed mute parameters, so a damaged preset can carry such a value in.

Take a unit of 240. With both the value and the base NaN, the present expression gives NaN and Finite turns it into 0, with a notice about the healthy unit. With a value of 60 and an infinite base, the product is already 0, so no notice appears at all. Under the new lines both cases return 240, and the notice names the quick-edit member that is not finite. The ordinary example is unchanged: a unit of 480, a value of 60 and a base of 120 still give 240.

Passing both numbers through Finite is not enough by itself. For the base it works, since 0 already means that there is no scaling. For the value, a replacement 0 would look like a real quick edit to 0 and would still wipe out the unit. I therefore test the raw value with std::isfinite, which calls for the cmath header, and leave the unit unscaled when that test fails. A genuine value of 0 with a usable base still gives 0. I keep the order of multiplication and division, so finite inputs round as they do now.

The unit still goes through Finite under its own name, so a set whose own group time is NaN gets 0 and its own notice as before. A test should pin down a NaN base, an infinite base and a NaN value, each with a valid unit, together with the name in each notice. It should also cover the plain 480, 60 and 120 case and a base of 0.

@@ -13,6 +13,7 @@
 #include "rulegen/framework/RuleSmithDataCommon.h"
 #include "rulegen/groups/RuleTextNotice.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -504,9 +505,14 @@
 
 double CRuleSmithDataStroke::MuteTimeUnit(double unit, const char* name) const
 {
-    const double base = m_dQedStrokeMuteGrpTimeBase;
+    // Both are checked under their own names, so a broken quick edit is not blamed on the unit.
+    const double base = Finite(m_dQedStrokeMuteGrpTimeBase, "m_dQedStrokeMuteGrpTimeBase");
+    const double value = Finite(m_dQedStrokeMuteGrpTime, "m_dQedStrokeMuteGrpTime");
+    // The base is 0 before any has been calculated, and also when it is not finite. A value that
+    // is not finite must be told from a real 0, which scales the unit to 0. Without a usable
+    // ratio the set keeps its own time.
+    const bool scaled = base != 0.0 && std::isfinite(m_dQedStrokeMuteGrpTime);
     // With a unit of 480, a base of 120 and a quick-edit value of 60, the result is 480 * 60 / 120
-    // = 240. Right after a reset the value equals the base and the unit comes out unchanged. The
-    // test for 0 avoids a division by zero before any base has been calculated.
-    return Finite(base != 0.0 ? unit * m_dQedStrokeMuteGrpTime / base : unit, name);
-}
+    // = 240. Right after a reset the value equals the base and the unit comes out unchanged.
+    return Finite(scaled ? unit * value / base : unit, name);
+}
